The feed benchmarks only measure output that arrives as lines scrolling off the bottom of the screen: logs, ASCII text and UTF-8 text. A full-screen program such as an editor writes something quite different: cursor moves, line erases, scroll regions and mode switches on the alternate screen. A slowdown there would go unnoticed.

Please measure feeding that kind of output on the 200x50 screen, with libvterm figures beside it for scale, and let `vt_bench --write-redraws FILE` save it for use outside the program. The existing benchmarks, their names and the `--write-log` output must stay the same.

The benchmark program measures how fast the virtual terminal consumes output, and what it feeds decides what it can notice. `ColouredLog` builds lines with a time stamp, a level, a component, words and a key=value tail, each ended by `\r\n`. The ASCII and UTF-8 benchmarks also repeat one line until they reach `kLogBytes`. In every case the cursor runs to the bottom of the screen and each further line feed scrolls the whole screen.

That is the workload of a build or a logger, but not of an editor or a monitor. Such a program switches to the alternate screen, addresses rows with cursor position sequences, erases to the end of a line, scrolls inside a region and hides the cursor while it draws. None of the sequences that `ColouredLog` writes do this: its escapes are all SGR. A change that made cursor addressing or region scrolling much slower would leave the log figures where they are.

This matters for this terminal in particular, because it handles text, line moves, SGR and plain cursor and erase sequences itself and brings libvterm in step before libvterm reads anything. A full-screen program mixes the two kinds of sequence within one frame. How often that hand-over happens, and what it costs, is probably the interesting number, and the log workload hardly touches it.

So I want a second generated output, `FullScreenRedraws`. It enters the alternate screen with `?1049h` and then writes frames. Each frame begins synchronized output, hides the cursor, sets a region over all rows but the last, feeds a line at the bottom of that region, and resets the region. It then draws the row that scrolled in and twelve rows picked at random, writes a status line in reverse video, and places and shows the cursor again. That is a plausible mix, and each part of it is one the log lacks.

Every drawn row ends before the last column. The limit `end` is at most 100 + 99 = 199 columns on a screen of 200, and a word is dropped if it and its trailing space would pass that limit. This keeps autowrap out of the picture, so the rows drawn are the rows addressed, and `\x1b[K` always has something to clear.

The log generator has its own word list and its own little random generator as a lambda. The new output needs both. I could copy them, but two copies of a linear congruential generator in one file invite drift, so I move the words to namespace scope and make the generator a small class, `Random`. The seed, the multiplier and the masking stay as they are. It returns an `int` rather than a `uint32_t`, which is safe because the mask 0x7fff keeps every value between 0 and 32767.

The log must not change by a single byte, since `--write-log` exists for a script that compares against tmux, and old figures would otherwise stop being comparable. Take the first draw: the seed 12345 becomes 3554416254, and shifting it right by 16 and masking gives 21468. Today 21468 % 4 is 0, so the first line is at level INFO. With `Random` the first value is again 21468, and `std::to_string` prints an `int` in that range exactly as it prints the unsigned value.

The same first value shows what the new output looks like. The first row drawn is row 49, and 21468 % 10000 is 1468, so it starts with `\x1b[49;1H`, a dim ` 1468` padded to five columns, a reset and a space. Today no benchmark input contains a cursor position sequence at all. With the change, each frame contains thirteen for the drawn rows, one before the scroll, one for the status line and one for the final cursor.

I keep only whole frames instead of cutting the string at exactly `kLogBytes`, as `ColouredLog` does with `resize`. The output is then slightly longer than 64 MiB, which does no harm because the throughput is computed from the real size. The gain is that a file written with `--write-redraws` ends with a complete frame rather than half an escape sequence. It does end with the alternate screen still active, so whoever plays it into a real terminal has to reset that terminal afterwards.

For the benchmark itself I follow the shape of `BM_FeedUtf8`: argument 1 uses the terminal's direct handling, and argument 0 passes false for `direct_text`, which sends every byte through libvterm. Putting the two side by side tells whether the direct path still pays off when frames contain sequences it has to hand over. A single direct figure would not show that.

The libvterm state-only benchmark gives the other reference point, so it should run on the redraws as well. Adding an argument to `BM_LibvtermStateOnly` would be the shortest way, but it would change the name under which the existing figure is reported. I turn its body into a function, `LibvtermStateOnly`, that takes the output, and register two thin benchmarks on it. The old name keeps reporting the log figure, and the callbacks that do nothing are shared by both.

The chunked write loop already appears in the three feed benchmarks and again in the snapshot setup, and the redraw benchmark would need it once more. I give it one helper, `Feed`, and use it in all five places, so every feed figure comes from the same 64 KiB reads. In the snapshot case the loop writes 32 MiB in steps of `kChunk`. A `substr(0, 32 << 20)` passed to `Feed` gives the same 512 writes of the same bytes.

I considered a replay benchmark with the alternate screen shown as well. On top of a full 10 MB scrollback, one more screen of 50 rows would probably vanish in the noise, so it would add run time without telling anybody much. I leave `BM_Snapshot` measuring what it measures now, and the size of the new output stays tied to the 200x50 screen, since its row and column numbers only make sense there.

There is no unit test for a benchmark program, so the checks are practical ones. The file from `--write-log` must be byte for byte the same before and after, the old benchmark names must still be reported, and the file from `--write-redraws` must start with `\x1b[?1049h` and end with `\x1b[?2026l`. It is also worth confirming once that both arguments of `BM_FeedRedraws` leave the same screen, though that comparison belongs in the terminal's own tests.

@@ -1,16 +1,21 @@
-// The virtual terminal's feed throughput on coloured log output and the
-// time to render a replay with a full scrollback, both on a 200x50 screen.
+// The virtual terminal's feed throughput on coloured log output and on the
+// redraws of a full-screen program, and the time to render a replay with a
+// full scrollback, on a 200x50 screen.
 //
 //   vt_bench                       run the benchmarks
-//   vt_bench --write-log FILE      write the benchmark's 64 MiB of output
+//   vt_bench --write-log FILE      write the 64 MiB of coloured log output
 //                                  to FILE (for vt_tmux_bench.sh)
+//   vt_bench --write-redraws FILE  write the full-screen program's output,
+//                                  for a 200x50 screen, to FILE
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <vterm.h>
 
@@ -21,21 +26,34 @@
 
 constexpr size_t kLogBytes = 64 << 20;
 constexpr size_t kChunk = 64 << 10;  // one read of a pty
+// The screen the full-screen program draws on.
+constexpr int kScreenCols = 200;
+constexpr int kScreenRows = 50;
+
+constexpr const char* kWords[] = {"request", "served", "in", "cache", "miss", "for", "session", "build", "object",
+                                  "linking", "target", "compiled", "the", "of", "with", "watching"};
+
+// Numbers from 0 to 32767, the same ones on every run, so that the outputs
+// made with them are too.
+class Random {
+ public:
+  int operator()() {
+    seed_ = seed_ * 1103515245 + 12345;
+    return static_cast<int>((seed_ >> 16) & 0x7fff);
+  }
+
+ private:
+  uint32_t seed_ = 12345;
+};
 
 // Lines as a coloured logger or build writes them: a dim time stamp, a
 // coloured level, a cyan component, words and coloured key=value pairs.
 std::string ColouredLog(size_t bytes) {
   static const char* kLevels[] = {"\x1b[32mINFO\x1b[0m", "\x1b[33mWARN\x1b[0m", "\x1b[1;31mERROR\x1b[0m",
                                   "\x1b[34mDEBUG\x1b[0m"};
-  static const char* kWords[] = {"request", "served", "in", "cache", "miss", "for", "session", "build", "object",
-                                 "linking", "target", "compiled", "the", "of", "with", "watching"};
   std::string out;
   out.reserve(bytes + 512);
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245 + 12345;
-    return (seed >> 16) & 0x7fff;
-  };
+  Random next;
   for (int line = 0; out.size() < bytes; ++line) {
     char stamp[64];
     snprintf(stamp, sizeof stamp, "\x1b[2m2026-12-17T02:%02d:%02d.%03dZ\x1b[0m ", line / 60000 % 60,
@@ -62,6 +80,52 @@
   return log;
 }
 
+// What a full-screen program such as an editor writes: on the alternate
+// screen, each frame scrolls the rows above the status line by one, draws
+// the row scrolled in and a dozen others in place, then the status line,
+// and moves the cursor. Whole frames only, so a little more than bytes; the
+// alternate screen is still shown at the end.
+std::string FullScreenRedraws(size_t bytes) {
+  static const char* kStyles[] = {"", "\x1b[1m", "\x1b[38;5;81m", "\x1b[38;2;249;38;114m"};
+  std::string out;
+  out.reserve(bytes + (32 << 10));
+  Random next;
+  char seq[64];
+  // A dim line number and styled words, ending short of the last column.
+  auto draw_row = [&](int row) {
+    snprintf(seq, sizeof seq, "\x1b[%d;1H\x1b[2m%5d\x1b[0m ", row, next() % 10000);
+    out += seq;
+    int end = kScreenCols / 2 + next() % (kScreenCols / 2);
+    for (int col = 6;;) {
+      const char* word = kWords[next() % 16];
+      col += static_cast<int>(std::strlen(word)) + 1;
+      if (col > end) break;
+      out += kStyles[next() % 4];
+      out += word;
+      out += "\x1b[0m ";
+    }
+    out += "\x1b[K";
+  };
+  out += "\x1b[?1049h";
+  for (int frame = 0; out.size() < bytes; ++frame) {
+    snprintf(seq, sizeof seq, "\x1b[?2026h\x1b[?25l\x1b[1;%dr\x1b[%d;1H\n\x1b[r", kScreenRows - 1, kScreenRows - 1);
+    out += seq;
+    draw_row(kScreenRows - 1);
+    for (int i = 0; i < 12; ++i) draw_row(1 + next() % (kScreenRows - 1));
+    snprintf(seq, sizeof seq, "\x1b[%d;1H\x1b[7m frame %d \x1b[K\x1b[0m", kScreenRows, frame);
+    out += seq;
+    int row = 1 + next() % (kScreenRows - 1);
+    snprintf(seq, sizeof seq, "\x1b[%d;%dH\x1b[?25h\x1b[?2026l", row, 1 + next() % kScreenCols);
+    out += seq;
+  }
+  return out;
+}
+
+const std::string& Redraws() {
+  static const std::string redraws = FullScreenRedraws(kLogBytes);
+  return redraws;
+}
+
 Terminal Make(uint16_t cols, uint16_t rows, int64_t scrollback, bool direct_text = true) {
   Options opts;
   opts.direct_text = direct_text;
@@ -71,13 +135,18 @@
   return std::move(*Terminal::New(opts));
 }
 
+// Writes output to t in pieces, as it is read from a pty.
+void Feed(Terminal& t, std::string_view output) {
+  for (size_t i = 0; i < output.size(); i += kChunk) t.Write(output.substr(i, kChunk));
+}
+
 void BM_Feed(benchmark::State& state) {
   const std::string& log = Log();
   auto cols = static_cast<uint16_t>(state.range(0));
   auto rows = static_cast<uint16_t>(state.range(1));
   for (auto _ : state) {
     Terminal t = Make(cols, rows, 10'000'000);
-    for (size_t i = 0; i < log.size(); i += kChunk) t.Write(std::string_view(log).substr(i, kChunk));
+    Feed(t, log);
     benchmark::DoNotOptimize(t.CursorRow());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
@@ -98,7 +167,7 @@
   }();
   for (auto _ : state) {
     Terminal t = Make(200, 50, 10'000'000);
-    for (size_t i = 0; i < text.size(); i += kChunk) t.Write(std::string_view(text).substr(i, kChunk));
+    Feed(t, text);
     benchmark::DoNotOptimize(t.CursorRow());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -122,17 +191,30 @@
   }();
   for (auto _ : state) {
     Terminal t = Make(200, 50, 10'000'000, state.range(0) != 0);
-    for (size_t i = 0; i < text.size(); i += kChunk) t.Write(std::string_view(text).substr(i, kChunk));
+    Feed(t, text);
     benchmark::DoNotOptimize(t.CursorRow());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_FeedUtf8)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A full-screen program's redraws: cursor moves, erases, a scroll region
+// and mode changes instead of lines that scroll the screen.
+// Argument 0: every byte through libvterm, for scale.
+void BM_FeedRedraws(benchmark::State& state) {
+  const std::string& redraws = Redraws();
+  for (auto _ : state) {
+    Terminal t = Make(kScreenCols, kScreenRows, 10'000'000, state.range(0) != 0);
+    Feed(t, redraws);
+    benchmark::DoNotOptimize(t.CursorRow());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * redraws.size()));
+}
+BENCHMARK(BM_FeedRedraws)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // For scale: libvterm's state layer alone, with callbacks that do nothing,
-// on the same output and machine.
-void BM_LibvtermStateOnly(benchmark::State& state) {
-  const std::string& log = Log();
+// on the same outputs and machine.
+void LibvtermStateOnly(benchmark::State& state, const std::string& output) {
   static const VTermStateCallbacks kNothing = {
       .putglyph = [](VTermGlyphInfo*, VTermPos, void*) { return 1; },
       .movecursor = [](VTermPos, VTermPos, int, void*) { return 1; },
@@ -152,20 +234,25 @@
     VTermState* vs = vterm_obtain_state(vt);
     vterm_state_set_callbacks(vs, &kNothing, nullptr);
     vterm_state_reset(vs, 1);
-    for (size_t i = 0; i < log.size(); i += kChunk) {
-      vterm_input_write(vt, log.data() + i, std::min(kChunk, log.size() - i));
+    for (size_t i = 0; i < output.size(); i += kChunk) {
+      vterm_input_write(vt, output.data() + i, std::min(kChunk, output.size() - i));
     }
     vterm_free(vt);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output.size()));
+}
+
+void BM_LibvtermStateOnly(benchmark::State& state) { LibvtermStateOnly(state, Log()); }
 BENCHMARK(BM_LibvtermStateOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LibvtermStateOnlyRedraws(benchmark::State& state) { LibvtermStateOnly(state, Redraws()); }
+BENCHMARK(BM_LibvtermStateOnlyRedraws)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Snapshot(benchmark::State& state) {
   Terminal t = Make(200, 50, 10'000'000);
   const std::string& log = Log();
   // Enough output to fill the scrollback.
-  for (size_t i = 0; i < 32 << 20; i += kChunk) t.Write(std::string_view(log).substr(i, kChunk));
+  Feed(t, std::string_view(log).substr(0, 32 << 20));
   size_t size = 0;
   for (auto _ : state) {
     // In pieces, as the session host sends a replay.
@@ -189,6 +276,10 @@
     std::ofstream(argv[2], std::ios::binary) << corvane::vt::Log();
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--write-redraws") == 0) {
+    std::ofstream(argv[2], std::ios::binary) << corvane::vt::Redraws();
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
